The theme's layout scale limit and device scale lookup can be called directly, but the theme tests never check them that way. Pin down their range, their fallback to 1 and the effect of a scaled parent, so a regression shows up as a scale error.

The layout scale checks go through `Theme::layoutScaleFor`, which reads a component's property. They establish that a null component gives 1 and that a child does not take over its parent's 1.4. `Theme` also offers `limitedLayoutScale` for a bare float, and `deviceScaleFor` and `sanitisedScale` for the device side. None of these has a check of its own, so a mistake in one of them would at best appear indirectly, probably as a wrong font height.

I call the helpers directly instead of adding more component properties or font heights. A font height is rounded to whole device pixels, so it can hide a small scale error, and a failure there does not say whether the scale or the rounding is wrong. The limit checks belong next to the null component check, because they cover the same rule without a component. The device scale gets its own test right after the inheritance check, because the two scales differ on exactly that point: the layout scale ignores the parent, while the device scale has to include the parent's transform.

For the limit, 1.25 stays 1.25, 2.0 becomes 1.6 and 0.5 becomes 1. NaN and positive infinity both give 1, and infinity matters most here because a plain clamp would return 1.6. For the device scale, a parent at 2 holding a child at 1.5 should report 2 for the parent and 3 for the child. If the lookup read the child's own transform alone, it would return 1.5, and the new test would fail on that value. The present layout scale checks say nothing about it.

`sanitisedScale` accepts any positive finite number, so 0.25 must come back as 0.25 and not be raised to 1 as a layout scale would be. Zero is not positive and gives 1. The expectations follow the behaviour that `Theme` documents, so only the tests need to change.

@@ -64,10 +64,34 @@
         // Without a component there is no property to read, and the neutral scale applies.
         EXPECT_EQ (Theme::layoutScaleFor (nullptr), 1.0f);
 
+        // A scale passed in directly is held to the same range, and to 1 when it is not finite.
+        EXPECT_FLOAT_EQ (Theme::limitedLayoutScale (1.25f), 1.25f);
+        EXPECT_FLOAT_EQ (Theme::limitedLayoutScale (2.0f), 1.6f);
+        EXPECT_FLOAT_EQ (Theme::limitedLayoutScale (0.5f), 1.0f);
+        EXPECT_FLOAT_EQ (Theme::limitedLayoutScale (static_cast<float> (nan)), 1.0f);
+        EXPECT_FLOAT_EQ (Theme::limitedLayoutScale (static_cast<float> (inf)), 1.0f);
+
         juce::Component parent, child;
         parent.addChildComponent (child);
         parent.getProperties().set ("ovrexLayoutScale", 1.4);
         EXPECT_EQ (Theme::layoutScaleFor (&child), 1.0f) << "the parent's scale must not be inherited";
+    }
+
+    TEST_F (ThemeTest, DeviceScaleIncludesTheParentsTransform)
+    {
+        juce::Component parent, child;
+        parent.addChildComponent (child);
+        setDeviceScale (parent, 2.0f);
+        setDeviceScale (child, 1.5f);
+
+        // Unlike the layout scale, the device scale multiplies up through the parents.
+        EXPECT_FLOAT_EQ (Theme::deviceScaleFor (&parent), 2.0f);
+        EXPECT_FLOAT_EQ (Theme::deviceScaleFor (&child), 3.0f);
+        EXPECT_FLOAT_EQ (Theme::deviceScaleFor (nullptr), 1.0f);
+
+        // Any positive scale is valid, even one below 1; zero is not.
+        EXPECT_FLOAT_EQ (Theme::sanitisedScale (0.25f), 0.25f);
+        EXPECT_FLOAT_EQ (Theme::sanitisedScale (0.0f), 1.0f);
     }
 
     TEST_F (ThemeTest, SmoothFollowGlyphsAreDecidedByTheNearestComponentCarryingTheKey)
